On the Message page, a message can only be deleted by clicking the button below its list, so keyboard users must leave the list. The Delete key in either list should do what that list's delete button does, including nothing while it is disabled, instead of counting as a row click.

Both lists already react to the keyboard in one respect. RecordGrid emits rowClicked for a key press in the grid as well as for a mouse click, and the constructor connects that signal to DBGrid6CellClick and DBGrid7CellClick. Deleting, however, is connected only to the clicked signal of m_incoming.remove and m_sent.remove. Someone who reaches a message with the arrow keys must therefore move the focus to the button or take the mouse.

I give each grid a QShortcut for Qt::Key_Delete and connect it to the click slot of the matching button, not directly to btnDeleteMessageClick or btnDeleteSentMessageClick. QAbstractButton::click does nothing on a disabled button, so the key follows the button's state without a second check, and an enabled button runs the handler that a mouse click runs. Any confirmation, rights check or refusal warning in those handlers should then apply unchanged. Handling the key in RecordGrid would be wrong, because that grid serves the record pages too.

The context has to be Qt::WidgetShortcut. The default window context would let Delete fire while the focus is in another field. I also turn auto-repeat off, so that holding the key down does not ask again straight after the user answers No. One behaviour changes: the shortcut consumes the key, so Delete no longer reaches the grid as a key press and no longer causes rowClicked. That suits a delete key, which should not open a message as a side effect.

For example, with the focus in the incoming list and its button enabled, Delete today only emits rowClicked for the current row; afterwards it clicks m_incoming.remove and runs btnDeleteMessageClick. With the button disabled, the same key does nothing. A test should send Delete to each grid in an active window, check that only that grid's button emits clicked, and check that a disabled button stays silent and that rowClicked is not emitted.

@@ -4,7 +4,8 @@
  * reopened on a user change and in prepare, and refreshed after commits to MESSAGE while the page
  * is visible. Clicking a row enables its delete button and shows the message; an unread incoming
  * one is also marked read in the database. Deletes go through MessageStore functions that take the
- * user, and each successful write remembers the data module's version.
+ * user, and each successful write remembers the data module's version. The Delete key in a list
+ * clicks that list's delete button.
  */
 #include "modules/message/MessagePage.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using messageWidgets::named;
@@ -85,6 +87,17 @@
     connect(m_incoming.remove, &QPushButton::clicked, this, &MessagePage::btnDeleteMessageClick);
     connect(m_sent.remove, &QPushButton::clicked, this, &MessagePage::btnDeleteSentMessageClick);
 
+    // The Delete key in a list clicks that list's button, so it does nothing while the button is
+    // disabled. The shortcut takes the key before the grid would report it as a row click.
+    for (Reader* reader : {&m_incoming, &m_sent}) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), reader->grid);
+        // Only while the list itself has the focus: Delete in a text field stays the field's own.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again after each No.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, reader->remove, &QPushButton::click);
+    }
+
     // The lists belong to the logged-in user; on screen they follow what is written to MESSAGE.
     connect(&Session::instance(), &Session::currentUserChanged, this,
             [this] { guarded("btnLoginClick", [&] { openLists(); }); });
